The error text tests sample only a few numbers that have no table entry. The counting test meets many such numbers and checks nothing about them, and most of the system error numbers from 4200 to 4399 are never compared with their derived text. The negatives of known numbers, the limits of int, a negative buffer size and the size at which a text just fits are not tried either. Please cover these cases, so that a wrong fallback or an off-by-one in cutting is caught. The library's behaviour must stay as it is.

The lookup answers in three ways. A number with an entry gives its table text, a number from 4200 to 4399 without an entry gives a text derived from the number, and any other number gives "Unknown ZQ error code %i.". The last two ways handle unexpected input, and the tests reach them mostly through single rows.

The clearest gap is in the counting test. Its loop runs from -10 to 11000, and when `hasErrorEntry(n)` is true it raises `numbers` and stores the text. When it is false, nothing happens. A fallback that printed the wrong number, or returned an empty string, would leave both totals at 521 and 516. The loop already visits these numbers, so checking them there costs one more branch and needs no second walk.

That branch has to leave out the numbers from 4200 to 4399, because a number there without an entry has a derived text and not the unknown one. The condition is therefore `n < 4200 || n > 4399`, which makes 4199 and 4400 the nearest numbers that must fall back. The rows in the first test expect the same of those two. Take 10023: under the present loop it only fails the `if` and is forgotten. Under the new loop its text must equal "Unknown ZQ error code 10023.".

The system error range deserves its own walk, since its texts are computed. The comment in the first test says that 4217 gives 17 after subtracting 4200. A few rows show that the arithmetic works for those rows, but a wrong boundary between the two halves could still slip through. The new test goes from 4200 to 4399 and builds the expected text from `n - 4200`. From 4300 on it adds the Unix/Xenix part with `n - 4300`. For 4217 it expects error 17 alone, and for 4350 it expects error 150 or Unix/Xenix error 50, each followed by `DEPRECATED_TAIL`.

Some numbers in that range have an entry of their own, as 4203 and 4320 do, so the walk must skip them. I ask `hasErrorEntry` for this and do not list the exceptions in the test, because a hand-written list would need upkeep whenever the table changes. The weakness of skipping is that the loop could pass without comparing anything if `hasErrorEntry` wrongly said yes everywhere. Two direct checks, that 4217 and 4350 have no entry, guard one number in each half against that.

`errorTableNumbers` could supply the known numbers instead, but it lists exactly the numbers that these checks are not about. I would have to compute the complement of its result, which is more work than asking `hasErrorEntry` for each number. It would also bring a further function into a change that is about fallbacks and sizes.

For single numbers, the rows 1, 4199, 4400 and 10023 are ordinary small values. I add -4152 and -4217, because a lookup that dropped the sign would answer with a file error or a derived text, while the right answer is the unknown text with the minus sign kept. I also add the smallest and largest int. They are where a careless subtraction before the range check would overflow, and where a fixed buffer for the digits would probably be too short. The first of them must print all its digits and its sign.

The expected text for those limits should not assume how wide int is, so I build it with `std::to_string` in a small helper, `unknownText`, which the counting loop uses as well. This needs `<limits>`, while `<string>` is already included. The existing rows keep their literal strings. They pin the wording independently of the helper, so an error in the helper could not quietly redefine what is expected.

On the formatting side, the present lines check that size 0 returns 0 and leaves the `x` in `out[0]`. A negative size belongs to the same rule, since the function is documented to return 0 when `maxLen` is below 1. An implementation that tested only for zero would pass the present check and then misbehave for -1. The new check passes -1 while the `x` is still in place and expects 0 and an untouched buffer.

The other size edge is where cutting stops. "file not found", the text of 4152, has 14 characters, so size 15 is the smallest that holds it with its terminator. At 15 I expect 14 and the whole text, and at 14 I expect 13 and "file not foun". At 64, the full size of `out`, the length must still be 14, because spare room adds nothing. For size 15 I also put an `x` in `out[15]`, the first byte past the given size, and require that it survives. I make no claim about bytes between the terminator and the given size, because the function does not promise anything about them.

Every new expectation follows from the documented rules of the lookup, so the tests should pass with the library as it stands. The totals 521 and 516 are not touched. The comment at the top describes three tests in order, so it has to mention the walk over the system error range and the wider checks in the counting and cutting tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the lookup of error texts by number. The first test compares whole texts, including those
- * built for numbers in a range and the fallback for unknown numbers. The second counts the table
- * through hasErrorEntry and errorText, and the third checks how formatErrorText cuts a text to fit
- * a buffer.
+ * built for numbers in a range and the fallback for unknown numbers. The second walks the system
+ * error range and checks the derived text of each number without an entry. The third counts the
+ * table through hasErrorEntry and errorText and checks the fallback of the numbers it does not
+ * count. The fourth checks how formatErrorText cuts a text to fit a buffer, when a text just fits,
+ * and that a size below 1 writes nothing.
  */
 #include "zqs/shared/errtext.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,6 +23,12 @@
     int number;
     std::string expected;
 };
+
+// The text of a number that has no entry and lies outside the system error range.
+std::string unknownText(int number)
+{
+    return "Unknown ZQ error code " + std::to_string(number) + ".";
+}
 
 TEST(ErrorText, EntriesAndFallbacks)
 {
@@ -51,11 +60,33 @@
         {4199, "Unknown ZQ error code 4199."},
         {4400, "Unknown ZQ error code 4400."},
         {10023, "Unknown ZQ error code 10023."},
+        // The negative of a known number is itself unknown, and so are both limits of int.
+        {-4152, "Unknown ZQ error code -4152."},
+        {-4217, "Unknown ZQ error code -4217."},
+        {std::numeric_limits<int>::min(), unknownText(std::numeric_limits<int>::min())},
+        {std::numeric_limits<int>::max(), unknownText(std::numeric_limits<int>::max())},
         {9500, "DEVELOPMENT ERROR: new errors to be added will start here at 9500 - This error has recently "
                 "been added and the final error code has not been assigned yet.  This error code will change."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zq::errorText(c.number), c.expected) << c.number;
+}
+
+TEST(ErrorText, SystemErrorsWithoutEntryDeriveTheirText)
+{
+    // Some numbers in the range have an entry of their own, as 4203 and 4320 do, and are skipped.
+    // Every other number must build its text from its own value, with a second part from 4300 on.
+    for (int n = 4200; n <= 4399; ++n) {
+        if (zq::hasErrorEntry(n))
+            continue;
+        std::string expected = "DEPRECATED ERROR: DOS/Windows/Novell error " + std::to_string(n - 4200);
+        if (n >= 4300)
+            expected += " or Unix/Xenix error " + std::to_string(n - 4300);
+        EXPECT_EQ(zq::errorText(n), expected + DEPRECATED_TAIL) << n;
+    }
+    // Without these the loop could pass by skipping every number.
+    EXPECT_FALSE(zq::hasErrorEntry(4217));
+    EXPECT_FALSE(zq::hasErrorEntry(4350));
 }
 
 TEST(ErrorText, TableHas521NumbersAnd516Texts)
@@ -69,6 +100,9 @@
         if (zq::hasErrorEntry(n)) {
             ++numbers;
             texts.insert(zq::errorText(n));
+        } else if (n < 4200 || n > 4399) {
+            // Between those bounds a number without an entry has a derived text instead.
+            EXPECT_EQ(zq::errorText(n), unknownText(n)) << n;
         }
     }
     EXPECT_EQ(numbers, 521);
@@ -94,6 +128,22 @@
     out[0] = 'x';
     EXPECT_EQ(zq::formatErrorText(0, out, 0), 0);
     EXPECT_EQ(out[0], 'x');
+    // A negative size is treated like 0, so the x must still be there.
+    EXPECT_EQ(zq::formatErrorText(4152, out, -1), 0);
+    EXPECT_EQ(out[0], 'x');
+
+    // The text has 14 characters, so 15 is the smallest size that holds all of it. The x just past
+    // that size must survive.
+    out[15] = 'x';
+    EXPECT_EQ(zq::formatErrorText(4152, out, 15), 14);
+    EXPECT_STREQ(out, "file not found");
+    EXPECT_EQ(out[15], 'x');
+    // One less costs the last character, and spare room adds nothing to the length.
+    EXPECT_EQ(zq::formatErrorText(4152, out, 14), 13);
+    EXPECT_STREQ(out, "file not foun");
+    EXPECT_EQ(zq::formatErrorText(4152, out, 64), 14);
+    EXPECT_STREQ(out, "file not found");
+
     EXPECT_EQ(zq::formatErrorText(0, nullptr, 10), 0);
 }
 
